Make scroll views work when they, or a node above them, are rotated. Today a drag counts only the vertical part of the finger's world movement, so a view turned by 90 degrees doesn't scroll and a tilted one lags behind the finger. A tilted view also clips to the upright rectangle around it, so content shows, and children count as present for touches, in corners outside the view. Drags should follow the view's own vertical axis, and drawing and child touches should stop at its real edges. Unrotated views must behave as they do now.

The clipping hooks and the drag handler both allow for a view that is scaled, but neither allows for one that is rotated. `Node` has a rotation and every ancestor contributes its own, so a scroll view can end up tilted without anyone rotating it directly. Three pieces of code go wrong in that case: the move handler, `showsChildrenAt` and `beginVisit`.

In the move handler, `drag_.move` returns a pair holding the horizontal and vertical movement in world points. The handler uses only `delta->second`: it converts the touch location and the location minus `Vec2(0, delta->second)`, subtracts the two results, and scrolls by the y component. Dropping the horizontal part is harmless while the world's vertical and the view's vertical coincide. Once the view is turned, part of the movement along the view's own axis lies in the world's x, and that part is lost.

Take a view rotated 90 degrees clockwise at scale 1. Its local up direction points right in the world. If the finger moves 20 points to the right, the pair is (20, 0), the two converted points are equal and the offset doesn't change. If the finger moves 20 points up, the movement becomes purely horizontal in the view's space, so `local.y` is about 0. Such a view can't be scrolled by dragging in any direction.

At 45 degrees clockwise the view does scroll, but too slowly. A finger moving (20, 20) travels about 28.3 points along the view's vertical axis, yet only the (0, 20) part is converted, which gives about 14.1. With both components converted, `local.y` is about 28.3 and the content stays under the finger. A purely horizontal move of 20 goes from no scroll at all to about 14.1.

The fix here is to subtract the whole movement before converting. The handler already adds only `local.y` to the offset, so movement across the view is still ignored and scrolling stays vertical in the view's terms. For an unrotated view, the horizontal part has no influence on the converted y, so the result is the same as today. The existing example of scale 0.5, where 10 world points scroll by 20, still holds when the movement runs along the view's vertical axis.

The clipping problem has a different cause. Both `showsChildrenAt` and `beginVisit` call `applyToRect`, which transforms the four corners and returns the upright rectangle around them. For an unrotated view that rectangle is the view. For a tilted one it is larger, and the surplus consists of four triangles at the corners where content is drawn and children are reported as present.

As an example, a 200 by 200 view turned 45 degrees about a centre at the world origin gets a surrounding rectangle reaching from about -141 to 141 on both axes. That has twice the area of the view. The world point (130, 130) lies inside the rectangle, so `showsChildrenAt` answers true today. In the view's own space, however, that point is about 284 points up a view that is 200 high, so the right answer is false.

For touches, the remedy is to bring the point into the view's space and test it against the plain content rectangle. `applyInverse` does this in double precision. It returns the origin for a transform that can't be inverted, and the origin lies inside the content rectangle, so I need to check `isInvertible` first. Otherwise, a view flattened to a line would claim to show its children everywhere.

For drawing, a scissor can't express a slanted shape, because `pushScissor` takes an upright rectangle. The renderer also offers stencil clipping, where draws after `beginStencilMask` shape a mask and later draws appear inside it. Filling the view's four transformed corners with two opaque white triangles, using texture 0, gives exactly the shape required. A threshold of 0 is enough, since the renderer counts alpha above the threshold and these vertices are fully opaque.

I considered using the stencil for every view, which would avoid a branch, but it would add a mask to each unrotated view for no visible gain and change the sequence of renderer calls that existing tests may record. I also keep the scissor in the slanted case. It bounds the drawing cheaply, and it means the push and pop stay unconditional, with the stencil nested inside them. The order in `endVisit` therefore matters: the stencil ends first, then the scissor is popped.

The branch needs a test for whether the view is slanted. Comparing the rotation with zero isn't enough, because the tilt may come from an ancestor, so the test has to look at the world transform. Exact comparison with zero isn't enough either: the cosine of 90 degrees is probably a tiny non-zero float, and a view standing on its side is still exactly covered by its upright rectangle. I measure how far each edge leans over the length of the view and accept 0.01 world points. A 300-point-wide view turned by 0.1 degrees leans about 0.52 points, so it does count as slanted.

`beginVisit` and `endVisit` must reach the same answer, or a stencil would be left open or closed without being opened. Both therefore apply the same test to `getWorldTransform()`, which is set for the visit before anything is drawn, and to the content size. That relies on the view's size not changing significantly while its children are being drawn, which is a reasonable expectation during a render pass. The alternative of remembering the answer would need another member for something that can be derived again at no real cost.

Callers that set offsets directly pass positions in the view's own space, so they don't depend on how the view is turned. Unrotated views keep the same rectangle test and the same scissor calls. For views at right angles the clipping path also stays as it is, and the only difference is that drags now work. Tilted views are where callers will notice a change in all three respects.

A test should drag a view turned 90 degrees clockwise to the right, starting away from the upper limit, and expect the offset to rise by the distance moved. A 45-degree view should scroll by the movement projected onto its vertical axis, and a point such as (130, 130) in the example above shouldn't reach a child. With a recording renderer, a tilted view should produce one stencil nested within one scissor, while an unrotated or right-angled one should produce the scissor alone. A view that is flattened while tilted should show no children at any point.

@@ -3,10 +3,16 @@
  * go to setContentOffset; that clamps the offset, moves the container and then tells onScrolled
  * and the delegate. A touch that ends inside the view without becoming a drag goes to onTap
  * instead.
+ *
+ * The view may be rotated, by itself or by an ancestor: drags are measured along the view's own
+ * vertical axis, and drawing and touches are cut at its real edges.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/base/Create.h"
 #include "engine/core/Director.h"
@@ -15,6 +21,39 @@
 #include "engine/scene/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// How far an edge of the view may lean, in world points over its whole length, and still count as
+// straight. It absorbs the rounding in the sine and cosine of a right angle.
+constexpr float kLeanTolerance = 0.01f;
+
+// Whether the view's edges run at an angle in the world, so that the upright rectangle around the
+// view is larger than the view. False for a view turned by a multiple of 90 degrees.
+bool isSlanted(const AffineTransform& toWorld, Size view) {
+    // The bottom edge runs along (a, b), the left edge along (c, d).
+    const bool upright = std::abs(toWorld.b * view.width) <= kLeanTolerance &&
+                         std::abs(toWorld.c * view.height) <= kLeanTolerance;
+    const bool sideways = std::abs(toWorld.a * view.width) <= kLeanTolerance &&
+                          std::abs(toWorld.d * view.height) <= kLeanTolerance;
+    return !upright && !sideways;
+}
+
+// Fills the view's area with opaque white, as the shape of a stencil mask.
+void drawViewShape(Renderer& renderer, const AffineTransform& toWorld, Size view) {
+    const std::array<Vec2, 4> corners = {Vec2(0, 0), Vec2(view.width, 0), Vec2(view.width, view.height),
+                                         Vec2(0, view.height)};
+    const std::array<uint16_t, 6> indices = {0, 1, 2, 0, 2, 3};
+    std::array<Vertex, 4> vertices;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 world = toWorld.apply(corners[i]);
+        vertices[i].x = world.x;
+        vertices[i].y = world.y;
+    }
+    renderer.drawTriangles(0, vertices, indices, BlendFunc::Premultiplied);
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create(Size viewSize, Node* container) {
     ScrollView* view = createInitialized<ScrollView>();
@@ -45,11 +84,13 @@
         auto delta = drag_.move(touch.location.x, touch.location.y);
         if (!delta)
             return;
-        // Movement in world points, brought into this node's space (the view may be scaled).
-        const Vec2 local =
-            convertToNodeSpace(touch.location) - convertToNodeSpace(touch.location - Vec2(0, delta->second));
-        // Subtracting two converted points cancels the view's position and leaves its scale: at
-        // scale 0.5, a move of 10 world points scrolls by 20.
+        // Movement in world points, brought into this node's space (the view may be scaled or
+        // rotated). Both components count: in a view on its side, a horizontal move scrolls.
+        const Vec2 moved(delta->first, delta->second);
+        const Vec2 local = convertToNodeSpace(touch.location) - convertToNodeSpace(touch.location - moved);
+        // Subtracting two converted points cancels the view's position and leaves its scale and
+        // rotation: at scale 0.5, a move of 10 world points along the view's vertical axis scrolls
+        // by 20. Movement across that axis is ignored.
         setContentOffset(getContentOffset() + Vec2(0, local.y));
     };
     listener_->onTouchEnded = [this](const Touch& touch) {
@@ -122,19 +163,35 @@
 }
 
 bool ScrollView::showsChildrenAt(Vec2 worldPoint) const {
-    return getNodeToWorldTransform()
-        .applyToRect(Rect(Vec2::zero(), getContentSize()))
-        .containsPoint(worldPoint);
+    const Rect view(Vec2::zero(), getContentSize());
+    const AffineTransform toWorld = getNodeToWorldTransform();
+    if (!isSlanted(toWorld, view.size))
+        return toWorld.applyToRect(view).containsPoint(worldPoint);
+    // The rectangle around a slanted view has corners outside the view, so the point is tested in
+    // the view's own space. A transform without an inverse would send every point to the origin,
+    // which lies inside the view.
+    return toWorld.isInvertible() && view.containsPoint(toWorld.applyInverse(worldPoint));
 }
 
 void ScrollView::beginVisit(RenderContext& context) {
     const Size view = getContentSize();
+    const AffineTransform& toWorld = getWorldTransform();
     // Must be matched by the pop in endVisit, or the clipping would carry over to nodes drawn
     // later.
-    context.renderer.pushScissor(getWorldTransform().applyToRect(Rect(0, 0, view.width, view.height)));
+    context.renderer.pushScissor(toWorld.applyToRect(Rect(0, 0, view.width, view.height)));
+    if (!isSlanted(toWorld, view))
+        return;
+    // A scissor is always upright, so a slanted view is cut to its real edges by a stencil inside
+    // it. endVisit makes the same test to know whether there is a stencil to end.
+    context.renderer.beginStencilMask(false, 0.0f);
+    drawViewShape(context.renderer, toWorld, view);
+    context.renderer.beginStencilContent();
 }
 
 void ScrollView::endVisit(RenderContext& context) {
+    // In the reverse order of beginVisit: the stencil lies inside the scissor.
+    if (isSlanted(getWorldTransform(), getContentSize()))
+        context.renderer.endStencil();
     context.renderer.popScissor();
 }
 
